The resize test on the live window promises that the window follows a resize without stretching, but it only checks the new size and that the read-back matches the image handed to the window. A composed picture squashed into 320x300 would pass. The test should fail when the window's image differs from the composed picture anywhere outside the tile labels, so that its name holds true.

TheWindowFollowsAResizeWithoutStretching checks that report.picture and report.windowReadBack are both 320 by 300, and then that windowReadBack.pixels equals windowShown.pixels. That last comparison proves the window displays what it was given. It says nothing about whether what it was given is the composed picture, because windowShown is never compared with report.picture. If the player scaled a 640x360 picture into a 320x300 image before handing it over, windowShown and windowReadBack would carry the same distortion and agree with each other.

Take one pixel at (150, 140) that lies outside the labels, where picture holds 0xFF000000 while windowShown and windowReadBack both hold 0xFF202020. Under the present checks the two window images are equal, so the test passes. With the comparison against picture, that pixel counts as 1 changed pixel, the expected count is 0, and the test fails. A squashed picture probably differs in many such pixels, since halving the width and taking the height from 360 to 300 shifts and resamples the detail inside the tiles.

TheWindowShowsTheComposedPictureWithATileLabelPerHost already makes this comparison with a loop over the picture that skips the label rectangles. I prefer to move that loop into a helper, PixelsChangedOutside, which takes the report and the rectangles, rather than keep two copies of it. The first test passes the same labels and still expects 0, so its check is as strict as before. Comparing the two pixel vectors directly is not an option, because windowShown has the labels drawn on and picture does not.

The rectangles need more care after the resize. The first test uses one box per host, for a rate of 100.0, as the widest label. TileLabel draws large where the tile has room and small where it has not, so in a narrow tile a shorter text may get larger letters, and the box for the longest text might not cover it. I therefore take the boxes for rates of 1.0, 10.0 and 100.0 for each host, which covers one, two and three digits before the decimal point. This excludes slightly more area at most, but it keeps a correctly drawn label from counting as a changed pixel. I assume that host.rect describes the tile after the resize, since it is documented as the host's place in the picture, and picture is composed after the last frame.

The helper indexes both framebuffers by the picture's width and height, so the resize test first has to assert that windowShown and picture hold equally many pixels, as the first test does. An empty hosts list would not make the comparison vacuous: with no rectangles, every pixel is compared. What the test then pins down is the whole chain after a resize: the window reads back as the image it was given, and that image is the composed picture with only the labels added.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::uint32_t kLabelInk = 0xFFFFFFFFu;
+
+// The pixels outside `labels` in which the picture handed to the window is not the composed one.
+// Both must have the same number of pixels.
+std::size_t PixelsChangedOutside(const PlayerReport& report, const std::vector<PixelRect>& labels) {
+  std::size_t changed = 0;
+  for (int y = 0; y < report.picture.height; ++y) {
+    for (int x = 0; x < report.picture.width; ++x) {
+      bool labelled = false;
+      for (const PixelRect& l : labels)
+        labelled = labelled || (x >= l.x && x < l.x + l.width && y >= l.y && y < l.y + l.height);
+      if (!labelled && report.windowShown.At(x, y) != report.picture.At(x, y))
+        ++changed;
+    }
+  }
+  return changed;
+}
 
 PlayerOptions WindowOptions(int frames, double fps) {
   PlayerOptions options;
@@ -61,17 +77,7 @@
     const std::string widest = TileLabel::Text(host.index, host.presenter, 100.0);
     labels.push_back(TileLabel::Box(host.rect, widest));
   }
-  std::size_t outsideLabels = 0;
-  for (int y = 0; y < report.picture.height; ++y) {
-    for (int x = 0; x < report.picture.width; ++x) {
-      bool labelled = false;
-      for (const PixelRect& l : labels)
-        labelled = labelled || (x >= l.x && x < l.x + l.width && y >= l.y && y < l.y + l.height);
-      if (!labelled && report.windowShown.At(x, y) != report.picture.At(x, y))
-        ++outsideLabels;
-    }
-  }
-  EXPECT_EQ(outsideLabels, 0u);
+  EXPECT_EQ(PixelsChangedOutside(report, labels), 0u);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     SCOPED_TRACE("host " + std::to_string(i + 1));
     const PixelRect& label = labels[i];
@@ -100,6 +106,17 @@
   ASSERT_EQ(report.windowReadBack.width, 320) << "the window took the new size";
   ASSERT_EQ(report.windowReadBack.height, 300);
   EXPECT_EQ(report.windowReadBack.pixels, report.windowShown.pixels);
+  // That is the picture composed at the new size, not another one stretched to it.
+  ASSERT_EQ(report.windowShown.pixels.size(), report.picture.pixels.size());
+  std::vector<PixelRect> labels;
+  for (const HostReport& host : report.hosts) {
+    // A rate of one, two or three digits: in a small tile a shorter text may be drawn larger.
+    for (const double rate : {1.0, 10.0, 100.0}) {
+      const std::string text = TileLabel::Text(host.index, host.presenter, rate);
+      labels.push_back(TileLabel::Box(host.rect, text));
+    }
+  }
+  EXPECT_EQ(PixelsChangedOutside(report, labels), 0u) << "not the composed picture";
 }
 
 TEST_P(PlayerWindowTest, APictureLargerThanTheScreenIsShownScaledDownWhole) {
